The builder of the open unit square for the subdivision tests can mark just its first corner as sharp, so the tests check one sharp corner and not how the others behave beside it. We want cases with two adjacent sharp corners and with all four sharp. They should confirm that sharp corners stay, smooth corners still move, and a fully sharp square keeps its outline.

OpenSquare takes a bool, sharpFirst, and the loop that calls SetVertex uses it for i == 0 alone. The builder can therefore produce two squares: one with four smooth corners and one where (0, 0, 0) is sharp. The test that uses the sharp square checks that (0, 0, 0) is still there after two levels and that there are 16 faces. It says nothing about the other three corners. If a sharp vertex wrongly held its neighbours in place, or if only the first record's sharp flag were honoured, those two checks would still pass.

I want the builder to say how many corners are sharp, counted from the first. The bool becomes an int that defaults to 0, and corner i is sharp when i is less than that number. The default call keeps its meaning, and the call that passes true should pass 1 so that it reads as a count. A list of corner indices would also allow opposite corners, but it needs a lookup in the loop, and the cases I care about are one corner, two adjacent corners and all four. A separate builder for the fully sharp square would repeat the same face and loop.

Take the value 2 as an example. Under the present signature, OpenSquare(2) compiles, converts to true and sets the flags 1, 0, 0, 0, so the second corner is silently smooth. With the count, the flags are 1, 1, 0, 0. After one level, (0, 0, 0) and (1, 0, 0) must stay. The two smooth corners follow the border rule of 6/8 of the corner plus 1/8 of each neighbour. For (1, 1, 0) that gives (0.875, 0.875, 0), and for (0, 1, 0) it gives (0.125, 0.875, 0). Each of them has one sharp neighbour, so these positions show that a neighbour's sharpness does not change the weights. The test should also check that the old places (1, 1, 0) and (0, 1, 0) are gone.

With the value 4, every corner is fixed, and two levels are more telling than one because the midpoints made by the first level become vertices of the second. On the side from (0, 0, 0) to (1, 0, 0), the midpoint (0.5, 0, 0) has its two border neighbours at the ends, so the same rule gives 0.375 + 0 + 0.125 = 0.5 in x, and it stays put. The second level then adds (0.25, 0, 0) between the corner and that midpoint. The face count goes from 1 to 4 to 16, as it does with one sharp corner. The header describes open ridges as creases, which is what keeps the midpoint on the side.

All of these coordinates are sums of eighths and quarters, so they are exact in binary floating point, and HasPosition can keep comparing with ==. The existing checks on the square with one sharp corner stay as they are, because a count of 1 sets the same flags as true does today. The change stays within the tests, and the subdivision code itself does not have to change.

@@ -28,11 +28,12 @@
   return p;
 }
 
-// The unit square as one face with a vertex record at each corner.
-Parts OpenSquare(bool sharpFirst = false) {
+// The unit square as one face with a vertex record at each corner. The first sharpCorners
+// corners, in the order of the face, are sharp and the others smooth.
+Parts OpenSquare(int sharpCorners = 0) {
   Parts p;
   p.SetFace(Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 1);
-  for (int i = 0; i < 4; ++i) p.SetVertex(p.GetPosition(i), sharpFirst && i == 0 ? 1 : 0);
+  for (int i = 0; i < 4; ++i) p.SetVertex(p.GetPosition(i), i < sharpCorners ? 1 : 0);
   p.MakeEdge();
   return p;
 }
@@ -93,10 +94,35 @@
   EXPECT_FALSE(HasPosition(out, P3(0, 0, 0)));
 
   Parts sharp;
-  OpenSquare(true).GetCCS(&sharp, 2);
+  OpenSquare(1).GetCCS(&sharp, 2);
   EXPECT_TRUE(HasPosition(sharp, P3(0, 0, 0)));  // a sharp corner stays
   // Each level turns a quad into four: 1, 4, 16.
   EXPECT_EQ(sharp.GetFaceCount(), 16);
+}
+
+TEST(FaceSubdivision, SmoothCornersMoveBesideSharpOnes) {
+  Parts out;
+  OpenSquare(2).GetCCS(&out, 1);
+  EXPECT_EQ(out.GetFaceCount(), 4);
+  EXPECT_TRUE(HasPosition(out, P3(0, 0, 0)));
+  EXPECT_TRUE(HasPosition(out, P3(1, 0, 0)));
+  // 6/8 of the corner and 1/8 of each neighbour, although one neighbour is sharp.
+  EXPECT_TRUE(HasPosition(out, P3(0.875, 0.875, 0)));
+  EXPECT_TRUE(HasPosition(out, P3(0.125, 0.875, 0)));
+  EXPECT_FALSE(HasPosition(out, P3(1, 1, 0)));
+  EXPECT_FALSE(HasPosition(out, P3(0, 1, 0)));
+}
+
+TEST(FaceSubdivision, FourSharpCornersKeepTheOutline) {
+  const Parts square = OpenSquare(4);
+  Parts out;
+  square.GetCCS(&out, 2);
+  EXPECT_EQ(out.GetFaceCount(), 16);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasPosition(out, square.GetPosition(i))) << i;
+  // The midpoint of a side, made by the first level, stays on the side in the second:
+  // 6/8 * 0.5 + 1/8 * 0 + 1/8 * 1 = 0.5. The second level halves the side again.
+  EXPECT_TRUE(HasPosition(out, P3(0.5, 0, 0)));
+  EXPECT_TRUE(HasPosition(out, P3(0.25, 0, 0)));
 }
 
 TEST(FaceSubdivision, CornersWithoutVertexRecordsStay) {
